The tests for the hint window leave a gap around actions that do not go through. A store that the engine refuses is covered, but a delete that it refuses is not, so a window that announces a deletion which never happened would go unnoticed. Please cover that case: the user gets the warning with the engine's text and no success notice, and the hint is still stored and shows at the next opening. Also, answering No to the store question should be checked to leave nothing stored, and a refused store to leave exactly the earlier hint.

The hint window has two actions that write, `cmd登録` and `cmd削除`, and either can be refused by the engine. `hintFailedStoreShowsNoNotice` covers the first: it puts one row into `ClHint`, installs a trigger that aborts inserts with "hint refused", clicks `cmd登録` and expects a 注意 warning. The slot list ends with that test and has no counterpart for the delete. A delete that ignored its result and announced success anyway would therefore probably pass the hint tests as they stand.

The declined store has a smaller weakness. The comment on that click promises two things, "nothing stored, no notice", but the line after it compares only `answers.shown.size()` with 1. That pins the absence of a notice and says nothing about the table. Suppose the window asked, got No and wrote the row anyway without a message: the size would still be 1 and the check would pass. The next click then stores on purpose, so a row written too early is covered up by a legitimate one.

The end of the failed-store test is also looser than it could be. It reads `SELECT Contents FROM ClHint` through `scalar`, which returns the first column of the first row. With the single row 前のメモ it gets 前のメモ, as wanted. With 前のメモ followed by a stray second row it would still get 前のメモ. Comparing the full list of stored texts gives one entry in the first case and two in the second, so only the right state passes.

What these places need in common is a way to ask which hints are stored right now, so I add a static helper, `storedHints`, that returns every `Contents` value as a `QStringList`. It opens its own `Db` and lets it close on return. That matters in the declined-store case, because the window writes again on the very next line and I do not want a reader of mine holding the file at that moment. I also use `select` and not `scalar`, since I want the whole result and `select` collects it into `DbRows` before returning. If the file cannot be read, the helper stops the run with `qFatal`, as `permRows` does for the permanent file, because an empty list would look like a valid answer.

The setup for a refused delete differs from the present one in a single word of the trigger. I could copy the block, but then the two tests could drift apart in the seeded row or the abort text. A second static helper, `seedRefusedHint`, takes the event, `INSERT` or `DELETE`, and does the rest exactly as the block does now. The existing `refuseWrites` is no substitute, because it works on the permanent file and `ClHint` is in the work file. A `QVERIFY` that fails inside the helper returns only from the helper, but it still marks the test as failed, which is enough for a setup step.

I considered making the failed-store test data-driven, with one row for the store and one for the delete. The store test demands exactly two messages, the question and the warning. I do not want to assume the same count for the delete, since whether it asks first still has to be checked. A shared body would need a branch for that or would have to loosen the count, so a separate test is cleaner and the existing count stays as strict as it is.

For the delete I therefore look at the last message: its key must be 注意 and its text must contain "hint refused". `HintWindow.h` says that a failed store or delete is reported, and `reportFailure` uses the catalogue's warning, so this should hold in the same way as for the store. I then go through every recorded message and require that none is データ ヒント を削除しました。, so a success notice shown before the warning is caught too.

With the row 前のメモ and a trigger on `DELETE`, the stored list after the click has to be that one text. I also close the window, wait with `QTRY_VERIFY` until `hintWindow()` is null, and open it again. The new window should show 前のメモ, which is what a user would check after such a warning.

I leave one thing open on purpose. I do not assert what the text box holds straight after the refused delete, before the window is closed. Nothing I know of the program states whether it keeps the text or blanks it at that point, and a test should not turn a guess into a rule. The reopened window is the safer thing to pin.

In the declined-store case the new check compares `storedHints(data)` with an empty `QStringList` right after the message count. If the row were written despite the No, the list would have one entry and the test would fail there, before the next click could hide it. The failed-store test keeps its message count, its key check and its text check, and only its setup and its final read go through the helpers. Everything here is test code, so the program itself behaves as before.

@@ -28,9 +28,12 @@
     void hintViewEditStoreDelete();
     void hintButtonOnlyRaisesOpenWindow();
     void hintFailedStoreShowsNoNotice();
+    void hintFailedDeleteKeepsHint();
 
 private:
     static void seed(const TempData &data);
+    static void seedRefusedHint(const TempData &data, const QString &event);
+    static QStringList storedHints(const TempData &data);
     static QString counts(const TempData &data);
 };
 
@@ -54,6 +57,30 @@
     for (const char *t : {"顧客マスタ", "商品マスタ", "自社情報", "見積書", "見積書ヘッダ"})
         n << QString::number(permInt(data, QString("SELECT count(*) FROM ") + t));
     return n.join(',');
+}
+
+// Stores one hint for the hint button, then has an SQLite trigger abort every write of the given
+// kind (INSERT or DELETE) to ClHint with the message "hint refused".
+void UpkeepTest::seedRefusedHint(const TempData &data, const QString &event)
+{
+    Db work("refuse");
+    QVERIFY(work.open(data.work()));
+    QVERIFY(work.exec("INSERT INTO ClHint VALUES ('FrmQuoteDesk', 'cmdHint', 't', '前のメモ')"));
+    QVERIFY(work.exec(QString("CREATE TRIGGER refuse BEFORE %1 ON ClHint BEGIN SELECT RAISE(ABORT, 'hint refused'); END").arg(event)));
+}
+
+// The text of every stored hint. The connection is closed again on return, so it cannot stand in
+// the way of the window's next write.
+QStringList UpkeepTest::storedHints(const TempData &data)
+{
+    Db work("hint-read");
+    DbRows rows;
+    if (!work.open(data.work()) || !work.select("SELECT Contents FROM ClHint", {}, rows))
+        qFatal("cannot read the stored hints");
+    QStringList texts;
+    for (const DbRow &row : rows)
+        texts << row[0].toString();
+    return texts;
 }
 
 void UpkeepTest::productTabReadEditAndLookUp()
@@ -225,6 +252,7 @@
     // ends with one row holding 二回目, so the second store replaced the first.
     hint->ui->cmd登録->click(); // No: nothing stored, no notice
     QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(storedHints(data), QStringList());
     hint->ui->cmd登録->click();
     text->setPlainText("二回目");
     hint->ui->cmd登録->click();
@@ -273,14 +301,8 @@
 void UpkeepTest::hintFailedStoreShowsNoNotice()
 {
     TempData data;
-    {
-        Db work("refuse");
-        QVERIFY(work.open(data.work()));
-        QVERIFY(work.exec("INSERT INTO ClHint VALUES ('FrmQuoteDesk', 'cmdHint', 't', '前のメモ')"));
-        // An SQLite trigger aborts every insert into ClHint with the message "hint refused", so
-        // storing fails after the existing row was already deleted.
-        QVERIFY(work.exec("CREATE TRIGGER refuse BEFORE INSERT ON ClHint BEGIN SELECT RAISE(ABORT, 'hint refused'); END"));
-    }
+    // With inserts refused, storing fails after the existing row was already deleted.
+    seedRefusedHint(data, "INSERT");
     Window w(data.folder());
     w.find<QAbstractButton>("cmdHint")->click();
     Answers answers;
@@ -290,11 +312,28 @@
     QCOMPARE(answers.shown.size(), 2);
     QCOMPARE(answers.shown[1].key, QString("注意"));
     QVERIFY(answers.shown[1].text.contains("hint refused"));
-    Db work("check");
-    QVERIFY(work.open(data.work()));
-    QVariant kept;
-    QVERIFY(work.scalar("SELECT Contents FROM ClHint", {}, kept));
-    QCOMPARE(kept.toString(), QString("前のメモ")); // the delete went back with the failed insert
+    QCOMPARE(storedHints(data), QStringList{"前のメモ"}); // the delete went back with the failed insert
+}
+
+void UpkeepTest::hintFailedDeleteKeepsHint()
+{
+    TempData data;
+    seedRefusedHint(data, "DELETE");
+    Window w(data.folder());
+    w.find<QAbstractButton>("cmdHint")->click();
+    Answers answers;
+    w->hintWindow()->ui->cmd削除->click();
+    // The engine's text arrives in a 注意 warning, and no message claims that the hint was deleted.
+    QCOMPARE(answers.shown.last().key, QString("注意"));
+    QVERIFY(answers.shown.last().text.contains("hint refused"));
+    for (const MsgEntry &e : answers.shown)
+        QVERIFY(e.text != QString("データ ヒント を削除しました。"));
+    QCOMPARE(storedHints(data), QStringList{"前のメモ"});
+    // The next opening shows the hint that is still stored.
+    w->hintWindow()->ui->cmd閉じる->click();
+    QTRY_VERIFY(!w->hintWindow());
+    w.find<QAbstractButton>("cmdHint")->click();
+    QCOMPARE(w->hintWindow()->ui->txtContents->toPlainText(), QString("前のメモ"));
 }
 
 QTEST_MAIN(UpkeepTest)
